Tracks can be added to a playlist from the main table's context menu, but the table offers no way to take them out again. While a playlist is shown, the context menu should offer to remove the selected tracks from it, and the Delete key should do the same while the table has focus. Removing several tracks should ask first. Afterwards the table should reload with its search and sort order kept, select the row that moved into the gap, and report the result in the status line. Tracks stay in the library. Other views and paired devices' tracks get no such entry.

The table's context menu already deals with playlists in one direction. It fills a submenu with the existing playlists, adds "New Playlist…" below them, and calls `database::add_tracks_to_playlist` when one of the collected playlist actions is chosen. Nothing in that menu goes the other way. A user who is looking at a playlist and sees a track that does not belong there has no entry to choose for it.

The keyboard has the same gap. The table's setup ends with a `QShortcut` for Space, which calls `play_selected`, and no shortcut for Delete follows it. Delete is the key most people try first in a list, so I want the key and the menu entry to share one implementation.

The store needs nothing new. `database::remove_tracks_from_playlist` takes a playlist id and a list of track ids and works in one transaction. `library_view::removed_from_playlist_message` already words the confirmation, and `track_actions::tracks_text` counts tracks for a message. What is missing is the code in the window that connects these functions to the selection.

The first question is how to know that a playlist is on screen. I could compare `current_view_kind` with the sidebar's name for playlists, but then this code would interpret the sidebar's kind and value pair a second time. The model keeps the arguments of its newest local load in `last_query()`, and `playlist_id` there is set only when the load was restricted to a playlist. Reading that field gives both the answer and the id.

That field describes the newest request, while the visible rows may still belong to the previous one, because loads run on a worker thread. If the user switches from an album to a playlist and presses Delete at once, the selected rows could be the album's. `shown_playlist_id` therefore returns nothing while `pending_load_count()` is above zero, and nothing in remote mode. A load that fails leaves the old rows under the new query, and this check does not catch that case. The harm is small, since only tracks that are also in the playlist could be removed from it.

The work itself goes into free functions in the anonymous namespace, because the class declaration lives in a header and I want to leave that alone. `remove_selection_from_playlist` takes the table, the model, the playlist id and the track ids, and returns a `StatusMessage` when there is something to report. Each caller passes that to `show_status_message`, so the prompt, the store call and the error text exist once.

A `QAction` shared between the table and the menu would be another way to use one handler. However, the menu compares the action that `exec()` returns with its local pointers, and an action that triggers itself would be the one exception to that. I keep the local pointer, null when the entry is not offered, and put "Del" after a tab in the label so that Qt draws it in the shortcut column.

Removing a track deletes no file, but its place in the playlist is lost. One track goes at once, since a single mistake is easy to repair. Two or more ask first, and the question says that the files stay in the library. The number comes from the distinct ids, because a playlist may list the same track more than once, and two rows of one track should count as one track.

After the store call the table must reload. The window's general reload probably builds its query without the sorted column, which would put the rows back into the default order. Loading `last_query()` again keeps the search text, the category and the order in one step. I copy the query first, because `load_all_tracks` probably stores its argument in the very member that the reference points to.

A reload probably clears the selection, which would make removing tracks one after another tedious. I remember the topmost selected row before the question is shown, and select that position when `dataLoaded` arrives, limited to the last row. The connection is single-shot and compares `request_seq()` with the number of this load. If the load fails, or a newer one overtakes it, the handler runs at some later load, finds a different number and does nothing. An empty playlist selects nothing.

Take a playlist called Road Trip that shows tracks 10, 11, 12, 13 and 14 in rows 0 to 4, with rows 1 and 3 selected. Today this setup code binds nothing to Delete, so the key leaves the playlist as it is. With the change the window asks "Remove 2 tracks from this playlist?", followed by the sentence about the files. After Yes, tracks 11 and 13 are gone, three rows remain, row 1 is selected and now holds track 12, and the status line shows "Removed 2 tracks from Road Trip" for 2000 ms. If only row 4 is selected, there is no question. Four rows remain, and the selection lands on row 3, the smaller of 4 and 3.

The shortcut needs a narrower context than Space has. Space uses `Qt::WindowShortcut` and works while focus is in the sidebar. Delete changes stored data, so it uses `Qt::WidgetShortcut` and reacts only while the table itself has focus. I also turn off auto-repeat: because the next row is selected after each reload, a key held down would otherwise work its way through the playlist.

Failures follow the pattern already used around `add_tracks_to_playlist`: a `std::exception` becomes a status message with timeout 0, so it stays readable. The removal is one transaction, so a failure in it leaves the playlist unchanged and needs no reload. I look up the playlist's name before removing anything. If the id is no longer among the playlists, the user is told that and the store is not asked to change anything.

A test can drive the Delete shortcut on a table that shows a playlist. It should pin down that one selected track leaves the playlist but stays in the library, that a sorted or searched view has the same `last_query()` afterwards, and that the selection lands on the expected row, including after the last row is removed. It should also check that Delete changes nothing in a view without a playlist, and nothing when the question is answered with No.

@@ -1,6 +1,7 @@
 // The main window's library views and track actions: what the table shows for the sidebar's
 // choice, the search and the header, the status line, and playing, queueing, favouriting,
-// revealing and editing tracks from the mouse, the keyboard and the context menus.
+// revealing and editing tracks, and taking them out of a playlist, from the mouse, the keyboard
+// and the context menus.
 #include "app/library_view.h"
 #include "app/main_window.h"
 #include "app/track_table_model.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <exception>
@@ -42,7 +44,96 @@
 // Two seconds for a plain confirmation; errors in these methods pass 0 instead, so that they stay
 // readable.
 constexpr int ADDED_TO_QUEUE_MESSAGE_MS = 2000;
+constexpr int REMOVED_FROM_PLAYLIST_MESSAGE_MS = 2000;
 const QString BULK_EDIT_TITLE = QStringLiteral("Bulk Edit");
+const QString REMOVE_FROM_PLAYLIST_TITLE = QStringLiteral("Remove from Playlist");
+
+// What an action reports in the status line; a timeout of 0 keeps the text until the next one.
+struct StatusMessage {
+    QString text;
+    int timeout_ms = 0;
+};
+
+// The playlist whose tracks the table shows, or absent in any other view. While a load is still
+// running the rows may belong to the view before it, so the answer is absent then too.
+std::optional<qint64> shown_playlist_id(const TrackTableModel& model)
+{
+    if (model.is_remote() || model.pending_load_count() > 0)
+        return std::nullopt;
+    return model.last_query().playlist_id;
+}
+
+std::optional<QString> playlist_name(qint64 playlist_id)
+{
+    for (const auto& [id, name] : database::list_playlists()) {
+        if (id == playlist_id)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The topmost selected row, whatever order the selection lists its rows in; the row count when
+// nothing is selected.
+int first_selected_row(const QTableView& table)
+{
+    int first = table.model()->rowCount();
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        first = qMin(first, index.row());
+    return first;
+}
+
+// Runs the newest query again, so the search and the sort order stay, and selects `row` (or the
+// last row, if fewer are left) once the result is shown.
+void reload_and_select_row(QTableView& table, TrackTableModel& model, int row)
+{
+    // A copy, since the load records its query in the object that last_query() refers to.
+    const database::TrackQuery query = model.last_query();
+    model.load_all_tracks(query);
+    const qint64 request = model.request_seq();
+    // If this load fails or is overtaken, the connection lasts until a later result, whose
+    // request number differs, and then ends without touching the selection.
+    QObject::connect(
+        &model, &TrackTableModel::dataLoaded, &table,
+        [&table, &model, request, row] {
+            if (model.is_remote() || model.request_seq() != request || model.rowCount() == 0)
+                return;
+            table.selectRow(qMin(row, model.rowCount() - 1));
+        },
+        Qt::SingleShotConnection);
+}
+
+// Takes the selected tracks out of the playlist, asking first when there are several, and reloads
+// the table. Returns what to report, or nothing when there was nothing to do or the user declined.
+std::optional<StatusMessage> remove_selection_from_playlist(QTableView& table,
+                                                            TrackTableModel& model,
+                                                            qint64 playlist_id,
+                                                            const QList<qint64>& track_ids)
+{
+    // A playlist may list a track more than once, so the tracks are counted, not the rows.
+    const qsizetype count = QSet<qint64>(track_ids.cbegin(), track_ids.cend()).size();
+    if (count == 0)
+        return std::nullopt;
+    const int first_row = first_selected_row(table);
+    if (count > 1) {
+        const QString question =
+            QStringLiteral("Remove %1 from this playlist? The files stay in the library.")
+                .arg(track_actions::tracks_text(count));
+        if (QMessageBox::question(table.window(), REMOVE_FROM_PLAYLIST_TITLE, question)
+            != QMessageBox::Yes)
+            return std::nullopt;
+    }
+    try {
+        const std::optional<QString> name = playlist_name(playlist_id);
+        if (!name)
+            return StatusMessage{QStringLiteral("This playlist no longer exists."), 0};
+        database::remove_tracks_from_playlist(playlist_id, track_ids);
+        reload_and_select_row(table, model, first_row);
+        return StatusMessage{library_view::removed_from_playlist_message(count, *name),
+                             REMOVED_FROM_PLAYLIST_MESSAGE_MS};
+    } catch (const std::exception& error) {
+        return StatusMessage{QString::fromUtf8(error.what()), 0};
+    }
+}
 
 } // namespace
 
@@ -83,6 +174,20 @@
     // the sidebar.
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &MainWindow::play_selected);
+
+    // Unlike Space, Delete changes stored data, so it works only while the table has focus. A key
+    // held down must not empty the playlist, as each removal selects the next row.
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), table);
+    remove->setContext(Qt::WidgetShortcut);
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this] {
+        const std::optional<qint64> playlist_id = shown_playlist_id(*source_model);
+        if (!playlist_id)
+            return;
+        if (const auto message = remove_selection_from_playlist(
+                *table, *source_model, *playlist_id, _selected_track_ids()))
+            show_status_message(message->text, message->timeout_ms);
+    });
 }
 
 // ---- Views -----------------------------------------------------------------------------------
@@ -316,6 +421,9 @@
     QAction* details = nullptr;
     QAction* bulk_edit = nullptr;
     QAction* new_playlist = nullptr;
+    QAction* remove_from_playlist = nullptr;
+    // Read before the menu opens, so that it belongs to the same rows as `ids`.
+    const std::optional<qint64> shown_playlist = shown_playlist_id(*source_model);
     // Maps each playlist's action to its id, so playlists that share a name remain distinct.
     QHash<QAction*, qint64> playlist_items;
     if (source_model->is_remote()) {
@@ -335,6 +443,11 @@
         }
         playlists->addSeparator();
         new_playlist = playlists->addAction(QStringLiteral("New Playlist…"));
+        // The text after the tab is drawn in the shortcut column; the key itself is bound in
+        // _configure_table.
+        if (shown_playlist)
+            remove_from_playlist =
+                menu.addAction(QStringLiteral("− Remove from Playlist\tDel"));
         menu.addSeparator();
         details = menu.addAction(QStringLiteral("Track Details"));
         bulk_edit = menu.addAction(QStringLiteral("Bulk Edit…"));
@@ -361,7 +474,11 @@
         open_bulk_edit(ids);
     else if (chosen == new_playlist)
         _add_selection_to_new_playlist(ids);
-    else if (playlist_items.contains(chosen)) {
+    else if (chosen == remove_from_playlist) {
+        if (const auto message =
+                remove_selection_from_playlist(*table, *source_model, *shown_playlist, ids))
+            show_status_message(message->text, message->timeout_ms);
+    } else if (playlist_items.contains(chosen)) {
         try {
             database::add_tracks_to_playlist(playlist_items.value(chosen), ids);
         } catch (const std::exception& error) {
